Relative dates that combine several parts, or count weekdays beyond one, come out wrong. "-1 hour -30 minutes" goes back only half an hour, "+1 day +1:30" loses the day, and "+2 friday" does not land on a Friday. "+1 friday -9 days" asked on a Wednesday ends a week late. The parts should add up. A signed amount should move the way its sign says, and a plain number should follow the direction of the part before it, so "-1 month 5 days" goes back by both. Single-part expressions such as "next friday" and "+2 hours" must keep their results.

The relative part of a date is accumulated in `Fields`: each T element contributes to `relative_seconds` or `relative_months`. The trouble is in how the second and later contributions are combined, and in how a weekday count larger than one is turned into days. A single "+2 hours" takes neither path, so it is fine today and has to stay that way.

The first fault is the sign rule for unit words. The seconds branch adds `x0 * x1` while `relative_seconds` is zero or positive and adds the negated product once it is negative. That makes "-2 hours 30 minutes" go back by both amounts, which is clearly the intent. However, the same negation hits an amount that carries its own sign.

Take "-1 hour -30 minutes", with unit values that are probably 3600 and 60. The first part gives -3600. The second product is -1800, but the total is already negative, so it is negated to +1800 and the result is -1800. The user asked for an hour and a half back and gets half an hour. With the new rule the second amount keeps its own sign, and the total is -5400.

The months branch has the same flaw with a wider test, because it looks at both totals. "-1 month +1 month" gives -1 and then another -1, so it ends two months back instead of at zero. The two branches also disagree with each other. "-5 days 1 month" goes back by both parts, while "-1 month 5 days" goes back a month and then forward five days, because the seconds branch never looks at `relative_months`.

A running total is the wrong thing to consult even for plain numbers. In "+1 day -2 hours 30 minutes" the total after two parts is 86400 - 7200 = 79200, which is positive, so the 30 minutes are added and the sum is 81000. The 30 minutes belong to the "-2 hours" just before them, and the right sum is 77400. What matters is the direction of the latest part, which the totals cannot tell me.

So I keep that direction explicitly, as 1 or -1 in `Fields`, starting forward. A small helper, `signed_amount()`, returns a signed value unchanged and records its direction, and it multiplies a plain `number` by the recorded direction. Only negating amounts whose class is `number` would be a smaller fix. It would repair "-1 hour -30 minutes", but it would leave the 81000 case and the disagreement between months and seconds in place.

A `minus_zero` token counts as backward even though its value is 0. The hour:minute form already treats it so, which is how "-0:30" becomes negative, and "-0 hours 30 minutes" should agree with it. Day words pass through the same helper, since their token is not a plain number: a negative value records backward, and zero or a positive value records forward. A plain number after a negative day word therefore still goes back, as it does now.

The second fault is that the hour:minute form assigns to `relative_seconds` instead of adding. "+1 day +1:30" stores 86400 and then overwrites it with 5400, so the day is gone. With addition the sum is 91800. When nothing relative comes before the offset, the old value is zero and adding gives the same number as assigning, so "+1:30" stays at 5400 and "-1:30" at -5400. The optional seconds after a second colon take the same direction as the hour, as they do today.

The third fault is in weekday counts. The weeks are computed for any signed count, but `weekday_days()` supplies the days within the week only for -1, 0 and 1 and returns 0 for anything else. With a Wednesday base, "+2 friday" yields one week and no further days, so the result is the following Wednesday. "-2 monday" yields exactly -14 days, again a Wednesday. A result that is not on the named weekday cannot be what anyone wants.

The existing results for 1 and -1 already follow a simple formula: seven times the count plus the target weekday minus the base weekday. From Wednesday, Friday gives 9 for count 1 and -5 for count -1, and Monday gives 5 and -9, which is exactly what the split calculation produces today. Extending that formula to every nonzero signed count gives 16 days for "+2 friday" and -16 for "-2 monday". Equal weekdays stay at whole weeks, so "+2 wednesday" from a Wednesday is still 14.

I move the week calculation into `weekday_days()` so that one function answers for the whole distance, since the split is what let the larger counts slip through. A zero count, `minus_zero` and a sign on its own keep their special handling there. I pass the token instead of its value because these cases differ by class. The values of the bare sign tokens are probably among the three that the present code handles, so their results should not move; that still has to be checked. `seconds_per_week` then has no user and gives way to a day-based constant.

The last fault shows up when the parts cancel. `complete()` adds seven days when `relative_seconds` is zero and `weekday_count` is 1. A weekday count of 1 never yields zero days by itself, so this can only fire when another part has brought the total back to zero. From a Wednesday, "+1 friday -9 days" sums to 0 and then gains a week. I drop that condition, and since `weekday_count` has no other purpose, the field goes too. The other condition, a plain weekday earlier in the base's week, stays.

The initialiser in `reset()` is positional, so the slot that held `weekday_count` now holds the direction and must be 1, not 0. A zero there would silently erase plain amounts such as "2 hours". It runs before every pattern, so a direction left behind by a failed pattern cannot leak into the next one.

Tests should install a table with one, two and three T elements through `set_dateformats()`, because whether the default patterns accept every combination still has to be checked. They should pin the four examples in the request, "-1 month 5 days" and "+1 day -2 hours 30 minutes", plus "+2" and "-2" counts for weekdays before, on and after the base's own. "next friday", "tomorrow 10:00" and "+2 hours" are documented forms for callers, so they belong beside these as unchanged cases.

@@ -17,7 +17,7 @@
 constexpr int32_t zone_unset = 99999;
 constexpr int32_t zone_unset_above = 90000;
 constexpr int64_t seconds_per_day = 86400;
-constexpr int64_t seconds_per_week = 7 * seconds_per_day;
+constexpr int64_t days_per_week = 7;
 // A year above 37 that is still at most 1900, such as 99, is read by valid() and convert() as
 // years since 1900, so "99" means 1999 while "24" becomes 2024.
 constexpr int32_t last_short_year = 37;  // two-digit years 0..37 are 2000..2037
@@ -33,9 +33,11 @@
     int64_t year, month, day, weekday, hour, minute, second, meridian;
     int64_t zone_name;     // minutes west
     int64_t zone_numeric;  // minutes east
-    // relative_seconds and relative_months start at zero and are added to by T elements;
-    // weekday_count keeps the count of a weekday expression, which complete() tests for 1.
-    int64_t relative_seconds, relative_months, weekday_count;
+    // relative_seconds and relative_months start at zero and are added to by T elements.
+    int64_t relative_seconds, relative_months;
+    // 1 or -1, the way the latest T element went. An amount written without a sign follows it, so
+    // "-2 hours 30 minutes" goes back by both amounts.
+    int64_t direction;
 };
 
 // One attempt: the tokens (changed in place by "-" and "+"), the position
@@ -124,22 +126,45 @@
 }
 
 // Days from the base weekday to weekday `target` that a weekday
-// expression with count `count` adds.
-int64_t weekday_days(int64_t count, int64_t target, int64_t base) {
-    // Trace with a base of Wednesday (3) and a target of Monday (1): count -1 gives -2, count 0
-    // gives 5, and count 1 gives 5. For a target of Friday (5) the three counts give 2, 2 and 9.
-    // Any other count adds no days.
-    if (count == -1) return target < base ? -(base - target) : target > base ? target - base : 0;
-    if (count == 0) return target > base ? target - base : 7 - (base - target);
-    if (count == 1) return target < base ? 7 - (base - target) : target > base ? 7 + (target - base) : 0;
-    return 0;
-}
-
-// T: a relative expression.
+// expression adds; `amount` is its count or sign token.
+int64_t weekday_days(const Token &amount, int64_t target, int64_t base) {
+    int64_t count = amount.value;
+    int64_t difference = target - base;
+    // A signed count other than zero moves the target of the base's own week by that many weeks.
+    // Trace with a base of Wednesday (3): for Monday (1) the counts -1, 1 and 2 give -9, 5 and 12,
+    // and for Friday (5) they give -5, 9 and 16.
+    if (amount.token_class == signed_number && count != 0) return days_per_week * count + difference;
+
+    // What remains is a zero count or a sign on its own. minus_zero goes back a week unless the
+    // target is the base's own weekday, a plus sign on the base's own weekday gives one week, and
+    // minus_or_slash always gives minus one.
+    int64_t weeks = 0;
+    if (amount.token_class == minus_zero && difference != 0) weeks = -1;
+    if (amount.token_class == plus && difference == 0) weeks = 1;
+    if (amount.token_class == minus_or_slash) weeks = -1;
+
+    // The days within the week come on top. A zero value takes the next target after the base, so
+    // from Wednesday it gives 5 for Monday, 2 for Friday and 7 for Wednesday itself.
+    int64_t days = difference;
+    if (count == 0 && difference <= 0) days += days_per_week;
+    if (count > 0 && difference != 0) days += days_per_week;
+    return days_per_week * weeks + days;
+}
+
+// The value of `amount` with its direction applied. A signed token (or a
+// day word) sets the direction for the plain numbers after it.
+int64_t signed_amount(Fields &fields, const Token &amount) {
+    if (amount.token_class == number) return fields.direction * amount.value;
+    // "-0" has no negative value to show its sign, only its class.
+    fields.direction = amount.token_class == minus_zero || amount.value < 0 ? -1 : 1;
+    return amount.value;
+}
+
+// T: a relative expression. The T elements of one text add up.
 bool match_relative(Attempt &attempt, CallFlags &flags) {
     Token first = attempt.at(0), second = attempt.at(1), third = attempt.at(2);
     int32_t c0 = first.token_class, c1 = second.token_class;
-    int64_t x0 = first.value, x1 = second.value;
+    int64_t x1 = second.value;
     // The four shapes, in order, are a number with a seconds or months unit word (the unit's value
     // is the multiplier), a signed count or sign before a weekday, a signed hour:minute offset,
     // and a lone day word.
@@ -158,55 +183,45 @@
         fields.hour = base.tm_hour;
         fields.minute = base.tm_min;
         fields.second = base.tm_sec;
-        // The amount is subtracted instead of added once relative_seconds is already negative.
-        fields.relative_seconds += fields.relative_seconds >= 0 ? x0 * x1 : -(x0 * x1);
+        // A sign on the amount decides by itself: "-1 hour -30 minutes" is -3600 - 1800 = -5400.
+        // Only a plain number looks at the element before it.
+        fields.relative_seconds += signed_amount(fields, first) * x1;
         // The hour now comes from the 24-hour base clock, so any AM/PM marker read earlier must no
         // longer shift it.
         fields.meridian = unset;
     }
     if (c1 == months_unit) {
-        bool forward = fields.relative_months >= 0 && fields.relative_seconds >= 0;
-        fields.relative_months += forward ? x0 * x1 : -(x0 * x1);
+        // Months and seconds share one direction, so "-1 month 5 days" goes back by both.
+        fields.relative_months += signed_amount(fields, first) * x1;
     }
     if (day_expression) {
         // A day word contributes its value in days and is a single token, so this branch advances
         // by one and returns early.
-        fields.relative_seconds += x0 * seconds_per_day;
+        fields.relative_seconds += signed_amount(fields, first) * seconds_per_day;
         attempt.position += 1;
         flags.relative_matched = true;
         return true;
     }
     if (c1 == weekday) {
-        int64_t base_weekday = base.tm_wday;
-        // The number of weeks starts at a signed count, and is one less when the target is a
-        // different weekday and the count is positive. A plus sign on the base's own weekday gives
-        // one week, and minus_or_slash gives minus one; weekday_days() then adds the leftover
-        // days.
-        int64_t weeks = c0 == signed_number ? x0 : 0;
-        if (x1 != base_weekday) {
-            if (c0 == minus_zero) weeks--;
-            if (c0 == signed_number && weeks > 0) weeks--;
-        }
-        if (x1 == base_weekday && c0 == plus) weeks = 1;
-        if (c0 == minus_or_slash) weeks = -1;
-        fields.relative_seconds += weeks * seconds_per_week;
-        fields.weekday_count = x0;
-        fields.relative_seconds += weekday_days(x0, x1, base_weekday) * seconds_per_day;
+        int64_t days = weekday_days(first, x1, base.tm_wday);
+        fields.relative_seconds += days * seconds_per_day;
+        // The direction is taken from the distance, not from the token, because a zero count or a
+        // sign on its own does not tell which way the weekday lies.
+        fields.direction = days < 0 ? -1 : 1;
     }
     if (time_offset) {
         // Zero time fields take the base clock, so the offset is applied to the base time of day.
         if (fields.hour == 0) fields.hour = base.tm_hour;
         if (fields.minute == 0) fields.minute = base.tm_min;
         if (fields.second == 0) fields.second = base.tm_sec;
-        int64_t hours = x0, minutes = third.value;
-        bool ahead = hours >= 0 && c0 != minus_zero;
-        // Assigns rather than adds, replacing earlier relative seconds. For "+1:30" the result is
-        // 3600 + 1800 = 5400, and for "-1:30" it is -3600 - 1800 = -5400. With minus_zero the
-        // minutes are subtracted too, which is how "-0:30" becomes negative.
-        fields.relative_seconds = ahead ? 3600 * hours + 60 * minutes : 3600 * hours - 60 * minutes;
+        int64_t hours = signed_amount(fields, first), minutes = third.value;
+        // Adds to earlier relative seconds, so "+1 day +1:30" keeps its day. "+1:30" adds
+        // 3600 + 1800 = 5400, and "-1:30" adds -3600 - 1800 = -5400. The minutes and seconds take
+        // the direction of the hour, which minus_zero sets too; that is how "-0:30" becomes
+        // negative.
+        fields.relative_seconds += 3600 * hours + fields.direction * 60 * minutes;
         if (attempt.at(3).token_class == colon && attempt.at(4).token_class == number) {
-            int64_t seconds = attempt.at(4).value;
-            fields.relative_seconds += ahead ? seconds : -seconds;
+            fields.relative_seconds += fields.direction * attempt.at(4).value;
             attempt.position += 5;
         } else {
             attempt.position += 3;
@@ -326,7 +341,7 @@
         // "Monday": 1 - 3 + 10 = 8, and because Monday is earlier in the week and nothing is
         // relative, 7 is added to give the 15th, the next Monday.
         fields.day = fields.weekday - base.tm_wday + base.tm_mday;
-        if (fields.relative_seconds == 0 && (fields.weekday_count == 1 || fields.weekday < base.tm_wday))
+        if (fields.relative_seconds == 0 && fields.weekday < base.tm_wday)
             fields.day += 7;
         // The month wraps once: a result of 36 in a 31-day December becomes the 5th of January of
         // the next year.
@@ -404,8 +419,9 @@
 }
 
 void reset(Fields &fields) {
-    // The three relative sums start at 0 because they are added to, not tested for unset.
-    fields = Fields{unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, 0, 0, 0};
+    // The two relative sums start at 0 because they are added to, not tested for unset. The
+    // direction starts at 1, so a plain number with nothing before it goes forward.
+    fields = Fields{unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, 0, 0, 1};
 }
 
 // Runs one pattern over the tokens; true when it consumed them all.
